The online voices work only when Edge is installed under the 32-bit Program Files folder. If the browser is under the plain Program Files folder, or in a machine-wide location of the administrator's choosing, the program reports Edge as not installed and the hidden speech page cannot start, although a usable browser is present.

Please have the online voices find an Edge that is installed for the whole machine in those places too, for both the installed check and the page start. A browser in the present location must still be preferred, so that existing setups keep using the one they use today.

`EdgePath` asks the shell for one folder, `CSIDL_PROGRAM_FILESX86`, and appends `\Microsoft\Edge\Application\msedge.exe`. It returns true as soon as the string fits, without checking whether the file exists. `IsEdgeInstalled` adds the `FileExists` check to that single path, while `LaunchEdge` takes the path as it comes and derives the working folder from it. So the program knows one location, and an Edge anywhere else is treated as absent.

This matters beyond the start of the page. The Sound page's `EdgeReady` requires `IsEdgeInstalled`, and the settings loading consults it on Windows 10 and later. A false answer there hides a feature that the machine could provide. On a 32-bit Windows the x86 folder query probably fails outright, so the function returns false before it builds any path.

Adding the second folder in `IsEdgeInstalled` alone would be wrong, because the check would then say yes while `LaunchEdge` still tried the old path. The search therefore belongs in the one function that both callers use, and it has to check existence itself, since only that lets it move on from one candidate to the next. I rename it to `FindEdge`, because it now looks for a file instead of composing a name. `IsEdgeInstalled` becomes a plain call to it, and `LaunchEdge` receives a path that existed a moment earlier.

The order is the 32-bit Program Files folder, then `CSIDL_PROGRAM_FILES`, then the machine's App Paths registration for `msedge.exe`. Keeping the present folder first means that a machine that works today gets the same path as before. The registration comes last because it covers the less common case of an administrator's own folder. It also helps a 32-bit build on a 64-bit Windows, where both folder queries return the x86 folder. The App Paths key is shared between the 32-bit and 64-bit registry views on Windows 7 and later, so no special view flag is needed.

I read the registration from `HKEY_LOCAL_MACHINE` only. An elevated instance starts the browser as the desktop user, and a machine-wide installation is one that this user can normally run too. A per-user copy found through the account of an elevated process might belong to somebody else, so I keep the search to machine-wide installations.

Take an Edge at `C:\Program Files\Microsoft\Edge\Application\msedge.exe` and nothing under `C:\Program Files (x86)`. Today `EdgePath` yields the x86 path and returns true, `FileExists` fails, and `IsEdgeInstalled` returns false; `LaunchEdge` would hand the shell a file that does not exist. With the new search, the first candidate fails its existence check, the second one matches, and both callers get the path under `C:\Program Files`. If both folders contain the browser, the x86 one is still returned.

The default value of an App Paths key is sometimes written with quotes around it, and `FileExists` would reject that form. For a registered `"D:\Apps\Edge\msedge.exe"` the length is 25 with the quotes. The closing quote at index 24 becomes the terminator, and 24 characters move down by one, which leaves the 23 characters of the path and their terminator. `RegGetValueW` with `RRF_RT_REG_SZ` guarantees a terminated string and expands environment variables in an expandable value. It fails when the value is missing or does not fit in `MAX_PATH` characters, and the search then ends with false. A stale registration left by a removed browser fails `FileExists` and gives the same answer.

When no browser is found, `LaunchEdge` now returns false before it builds any parameters, where it used to let the shell start fail; either way it reports failure with `*process` null. A test should pin down that a browser in the x86 folder wins over the other places, that one only under Program Files makes `IsEdgeInstalled` true, and that a registration pointing to a missing file does not. The registry case needs write access to the machine's key, so it probably suits a prepared test machine better than an ordinary unit run.

@@ -42,6 +42,10 @@
 constexpr IID kIidSelectionItemPattern = {0xa8efa66a, 0x0fda, 0x421a, {0x91, 0x94, 0x38, 0x02, 0x1f, 0x35, 0x78, 0xea}};
 constexpr PATTERNID kInvokePattern = 10000, kValuePattern = 10002, kSelectionItemPattern = 10010;
 
+// The browser's registration for the whole machine: the key's default value
+// is its full path. 32-bit and 64-bit programs see the same key.
+constexpr wchar_t kEdgeAppPathKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
 // The cached voice list: users take their own reference under the lock, so
 // a release by another thread never frees it in their hands.
 IUIAutomationElement* g_EdgeVoiceElement = nullptr;
@@ -70,10 +74,36 @@
 
 bool MayRestart(bool restart) { return restart && !g_QuitFlag && InternetState() == 1; }
 
-bool EdgePath(wchar_t out[MAX_PATH]) {
+// The browser in its usual place below a programs folder (a CSIDL); false
+// when it is not there.
+bool EdgeBelow(int programsFolder, wchar_t out[MAX_PATH]) {
     wchar_t folder[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, folder))) return false;
-    return swprintf(out, MAX_PATH, L"%ls\\Microsoft\\Edge\\Application\\msedge.exe", folder) > 0;
+    if (FAILED(SHGetFolderPathW(nullptr, programsFolder, nullptr, 0, folder))) return false;
+    return swprintf(out, MAX_PATH, L"%ls\\Microsoft\\Edge\\Application\\msedge.exe", folder) > 0 && FileExists(out);
+}
+
+// The browser where its machine-wide registration says; false when there is
+// no registration or it names a file that is gone.
+bool RegisteredEdge(wchar_t out[MAX_PATH]) {
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kEdgeAppPathKey, nullptr, RRF_RT_REG_SZ, nullptr, out, &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    // Some installers put the path in quotes.
+    size_t length = wcslen(out);
+    if (length > 1 && out[0] == L'"' && out[length - 1] == L'"') {
+        out[length - 1] = 0;
+        wmemmove(out, out + 1, length - 1);
+    }
+    return FileExists(out);
+}
+
+// The installed browser: below the 32-bit programs folder, its usual place,
+// else below the other one, else where it is registered. Only installations
+// for the whole machine count: an elevated instance starts the browser as the
+// desktop user, who may be another account than its own.
+bool FindEdge(wchar_t out[MAX_PATH]) {
+    return EdgeBelow(CSIDL_PROGRAM_FILESX86, out) || EdgeBelow(CSIDL_PROGRAM_FILES, out) || RegisteredEdge(out);
 }
 
 bool PageFiles(wchar_t page[MAX_PATH], wchar_t profile[MAX_PATH]) {
@@ -284,7 +314,7 @@
 bool LaunchEdge(const wchar_t* page, const wchar_t* profile, HANDLE* process) {
     *process = nullptr;
     wchar_t edge[MAX_PATH], folder[MAX_PATH], locale[LOCALE_NAME_MAX_LENGTH] = L"";
-    if (!EdgePath(edge)) return false;
+    if (!FindEdge(edge)) return false;
     wcscpy_s(folder, edge);
     if (wchar_t* slash = wcsrchr(folder, L'\\')) *slash = 0;
     LCIDToLocaleName(MAKELCID(GetThreadUILanguage(), SORT_DEFAULT), locale, LOCALE_NAME_MAX_LENGTH, 0);
@@ -421,7 +451,7 @@
 
 bool IsEdgeInstalled() {
     wchar_t edge[MAX_PATH];
-    return EdgePath(edge) && FileExists(edge);
+    return FindEdge(edge);
 }
 
 HWND FindEdgeSpeechWindow() {
